The archive entry table and the shape file table each work out their own column alignment, and each describes its columns twice, once for measuring and once for printing. If the two descriptions drift apart, the columns go crooked, and any change to a column has to be made in several spots. We want one shared set of layout rules behind both tables, with each value turned into text a single time. The output must stay byte for byte what it is today, blanks at line ends included, because the preview page shows the same lines.

EntryLines and ShapeFileLines do the same job in two hand-written versions. Each walks its entries once to find the widest text of every padded column except the shape index, keeps that width in a local variable of its own, and walks the entries again to pad and join the pieces. Nothing ties the first walk to the second except that whoever edits one remembers the other.

In EntryLines the offset shows this well. It has a variable offset_width, a std::max line that measures std::to_string(entry.offset), and a PadLeft call that makes the same text again. Size and unpacked length repeat the pattern. A new column therefore needs three matching changes, and a forgotten std::max line still compiles: the table just comes out misaligned for some inputs, which is easy to miss in review.

ShapeFileLines carries more of this weight. It computes the index width from the entry count, with a special case so that size() - 1 does not wrap for an empty file. It also keeps a vector of ShapeColumns in step with file.entries, and a comment has to explain why columns[i] belongs to entries[i]. The name goes through ShowName in both loops. All of that exists only because measuring and printing are separate.

I want to put the layout into one small class in the anonymous namespace, ColumnTable. It is built with the alignment of its padded columns, takes rows of finished cell texts, and returns the lines. AddRow measures the very string it stores, so the measured text and the printed text cannot differ. The two functions are then left with what really distinguishes them, which is the cells of a row.

A smaller step would be a helper that returns the widest text of a column, called from both functions. That shortens the std::max lines, but each column would still be written once for measuring and once for printing, and that is the part I want gone. Building complete rows first is what removes it, so I prefer the class even though it is more code than a helper.

The padding itself can stay as it is. PadRight already appends blanks only where the width exceeds the text, and PadLeft is its counterpart for right-aligned values. ColumnTable picks one of the two by the column's Align value and passes the width it has measured. I see no reason to write the blank arithmetic a second time inside the class.

Not every cell is padded. In an archive line the name follows the three numbers unpadded, and the shapes text appears only when it is not empty. So the table treats only the first cells as aligned columns, and any cells after them are written as they stand, with the usual two blanks in front. EntryLines adds a fifth cell only for an entry whose shapes string has text; adding an empty one every time would put two extra blanks at the end of every other line.

Blanks at line ends are where the two tables disagree, and a shared class could easily smooth that over by mistake. An archive entry at offset 5 with size 0, no unpacked length and an empty name gives "  5  0  -  " today, with two blanks at the end, and a test expects exactly that. Shape lines, by contrast, have their trailing blanks removed. I therefore leave the blanks in the class's output and keep the trimming loop in ShapeFileLines, where it applies to shape lines alone.

The starting width of 1 also has to survive. For the number columns it makes no difference, since their text always has at least one character. The shape size column is different: its text can be empty, and if it is empty in every entry, the column still takes one blank today. Whenever something follows in the last column, starting from 0 would move it one place to the left. ColumnTable therefore starts every width at 1 and says so in a comment.

Take two archive entries: the first at offset 16 with size 300, no unpacked length, the name a.fsh and the shapes text "shapes 2", the second at offset 2048 with size 40, unpacked length 1000 and the name b. The present code finds widths 4, 3 and 4 and prints "    16  300     -  a.fsh  shapes 2" and "  2048   40  1000  b". With ColumnTable the first row has five cells and the second four, the measured widths are again 4, 3 and 4, and both lines come out identical.

For the index column, a shape file with 10 entries ends at index 9 and gets a width of 1, while one with 11 entries ends at index 10 and gets 2. The present code derives this from entries.size() - 1. When the index text is measured like any other cell, the widest one is still that of the last index, so the widths agree. An empty file adds no rows, so only its heading line remains and the guarded subtraction is no longer needed.

The table holds every cell until the lines are made, so for a short while it keeps the cell texts and the lines in memory together. EntryLines holds only the entries and the lines today. For a listing of text this seems a fair price, because in return each number and each shown name is formatted once instead of twice. ShapeFileLines already keeps a vector of its computed columns, so there the difference is smaller still.

AddRow relies on each row having a cell for every aligned column, and both callers meet this: EntryLines always supplies four cells for three aligned columns, and ShapeFileLines five for four. I state that in a comment instead of checking it at run time, since the class is private to this code. The move calls need the utility header. The comment on UnpackedText speaks of measuring and printing through the same function, so it has to change, and so does the opening remark that tables take two passes.

Signatures stay as they are, which matters because the preview page builds its text from these same functions. The existing expectations on EntryLines, the empty list and the empty name among them, should hold unchanged. Worth pinning down in addition are a list that mixes entries with and without shapes text, shape files of 10 and 11 entries, and a shape entry with an empty last column, whose line must not end in a blank. Together these cover the points where a shared layout could slip.

@@ -1,14 +1,16 @@
 /*
  * Turns a loaded archive, or a shape file, into aligned lines of text and writes them to the
  * console. Entries are described while the reader is still open, because that step reads their
- * data; the lines are then formatted from the descriptions alone. Tables take two passes, one to
- * find the widest value of a column and one to pad. A name that does not load as an archive gets a
+ * data; the lines are then formatted from the descriptions alone. Both tables are laid out by
+ * ColumnTable, which measures the cells as rows are added and pads them when the lines are made.
+ * A name that does not load as an archive gets a
  * second try as a shape file before the run stops. The page built in modes/preview.cpp uses the
  * same describing and formatting functions, so a change to their text shows there too.
  */
 #include "modes/list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/entry_names.h"
 #include "archive/loading.h"
@@ -23,8 +25,7 @@
 // The longest stream header.
 constexpr int64_t kLongestStreamHeader = 10;
 
-// EntryLines measures and prints through this same function, so the column width accounts for the
-// dash as well as for numbers.
+// The dash stands for an entry without a known unpacked length.
 std::string UnpackedText(const ListedEntry& entry) {
   return entry.unpacked ? std::to_string(*entry.unpacked) : "-";
 }
@@ -96,6 +97,48 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+enum class Align : uint8_t { kLeft, kRight };
+
+// Rows of text in columns, two blanks before each cell. A row's first cells belong to the aligned
+// columns, one each; cells after those are written as they stand, and rows may differ in how many
+// they have. The caller makes each cell once, so what is measured is what is printed.
+class ColumnTable {
+ public:
+  // A column is at least 1 wide, also when all of its cells are empty.
+  explicit ColumnTable(std::vector<Align> aligned)
+      : aligned_(std::move(aligned)), widths_(aligned_.size(), 1) {}
+
+  // A row needs a cell, if only an empty one, for every aligned column.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // One line per row, in the order added. With 16 and 2048 in a right-aligned column the width is
+  // 4, and "16" is printed after two extra blanks. Blanks at a line's end are left to the caller.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(rows_.size());
+    for (const std::vector<std::string>& row : rows_) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) line += "  " + Cell(row[i], i);
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  std::string Cell(const std::string& text, size_t column) const {
+    if (column >= aligned_.size()) return text;
+    return aligned_[column] == Align::kLeft ? PadRight(text, widths_[column])
+                                            : PadLeft(text, widths_[column]);
+  }
+
+  std::vector<Align> aligned_;
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // A file that is no archive may be a shape file; false when it is not.
 bool ListShapeFile(const std::string& name) {
   const std::vector<uint8_t> stored = ReadNamedShapeSource(name);
@@ -154,23 +197,15 @@
 }
 
 std::vector<std::string> EntryLines(const std::vector<ListedEntry>& entries) {
-  // Widths start at 1 and grow to the longest text. With offsets 16 and 2048 the width becomes 4,
-  // and "16" is printed after two extra blanks.
-  size_t offset_width = 1, size_width = 1, unpacked_width = 1;
+  ColumnTable table({Align::kRight, Align::kRight, Align::kRight});
   for (const ListedEntry& entry : entries) {
-    offset_width = std::max(offset_width, std::to_string(entry.offset).size());
-    size_width = std::max(size_width, std::to_string(entry.size).size());
-    unpacked_width = std::max(unpacked_width, UnpackedText(entry).size());
-  }
-  std::vector<std::string> lines;
-  lines.reserve(entries.size());
-  for (const ListedEntry& entry : entries) {
-    lines.push_back("  " + PadLeft(std::to_string(entry.offset), offset_width) + "  " +
-                    PadLeft(std::to_string(entry.size), size_width) + "  " +
-                    PadLeft(UnpackedText(entry), unpacked_width) + "  " + ShowName(entry.name) +
-                    (entry.shapes.empty() ? "" : "  " + entry.shapes));
-  }
-  return lines;
+    std::vector<std::string> cells = {std::to_string(entry.offset), std::to_string(entry.size),
+                                      UnpackedText(entry), ShowName(entry.name)};
+    // An empty cell would still bring its two blanks, so only a shape entry gets a fifth one.
+    if (!entry.shapes.empty()) cells.push_back(entry.shapes);
+    table.AddRow(std::move(cells));
+  }
+  return table.Lines();
 }
 
 std::vector<std::string> ShapeFileLines(std::string_view file_name, const shapes::StoredShape& shape) {
@@ -179,26 +214,15 @@
   std::vector<std::string> lines = {ShowName(file_name) + ": " + (shape.compressed ? "compressed " : "") +
                                     "SHPI " + ShowName(id) + ", entries " +
                                     std::to_string(file.entries.size())};
-  // The widest index is the last one, not the count: 10 entries end at 9 and need one column, 11
-  // end at 10 and need two. The empty case is split off because size() - 1 would wrap.
-  const size_t index_width = std::to_string(file.entries.empty() ? 0 : file.entries.size() - 1).size();
-  size_t name_width = 1, kind_width = 1, size_width = 1;
-  std::vector<ShapeColumns> columns;
-  for (const shapes::Entry& entry : file.entries) {
-    // One element is added per entry, in order, so columns[i] belongs to entries[i] in the loop
-    // below.
-    columns.push_back(ColumnsOf(entry));
-    name_width = std::max(name_width, ShowName(entry.NameText()).size());
-    kind_width = std::max(kind_width, columns.back().kind.size());
-    size_width = std::max(size_width, columns.back().size.size());
-  }
+  ColumnTable table({Align::kRight, Align::kLeft, Align::kLeft, Align::kRight});
   for (size_t i = 0; i < file.entries.size(); ++i) {
+    const shapes::Entry& entry = file.entries[i];
+    const ShapeColumns columns = ColumnsOf(entry);
+    table.AddRow({std::to_string(i), ShowName(entry.NameText()), columns.kind, columns.size, columns.rest});
+  }
+  for (std::string& line : table.Lines()) {
     // Padding and an empty last column would leave blanks at the end of the line, so they are
     // trimmed before it is stored.
-    std::string line = "  " + PadLeft(std::to_string(i), index_width) + "  " +
-                       PadRight(ShowName(file.entries[i].NameText()), name_width) + "  " +
-                       PadRight(columns[i].kind, kind_width) + "  " + PadLeft(columns[i].size, size_width) +
-                       "  " + columns[i].rest;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
